The TimerEx tests check that ending a timer before its short interval prevents the run, but they say little about the other moments at which a timer can be ended. We promise that stopping or destroying a timer waits for an action already in progress, and that stopping after the run does nothing. A regression there would let an action touch state its owner has already freed. Please cover ending a timer during a long wait, during a running action, after a completed or throwing run, and when it never started. Ending one timer must also leave another unaffected.

TimerEx makes different promises about `Stop` depending on the moment of the call. Before the interval has passed, the actions never run. While they run, `Stop` waits for them, unless one of them is the caller. Afterwards it does nothing. Destruction follows the same rules, so that nothing outlives the owner. I want the tests to follow that division, because each moment is probably a separate path in the implementation and can break without affecting the others.

The first moment is only partly pinned down. `StopOrDestructionBeforeTheIntervalPreventsTheRun` creates a timer with 30 ms and calls `Stop` on it straight away. Suppose `Stop` set a cancelled flag but then let the worker sleep out its whole interval before joining it. With 30 ms the call would return 30 ms late at worst, and nothing about that short delay looks wrong. For an owner with a long timer, the same mistake would freeze the calling thread for the rest of the interval.

An interval of 60000 ms makes that mistake visible. A `Stop` that wakes the worker returns almost immediately, while one that sits out the wait needs about a minute. I put the bound at 30 s, halfway between the two, so that a heavily loaded machine cannot plausibly fail a correct timer. The same measured span also holds a second timer of 60000 ms that is created as a temporary and dies at the end of its statement. Destruction therefore has to meet the same bound. A tight bound of a few milliseconds would say more about the scheduler than about TimerEx.

That test is also a natural place to check that timers are independent. A timer of 50 ms is created next to the long one, before the long one is stopped. If cancellation state or the worker were shared by accident, stopping the long timer could take the short one with it. The test waits until the short timer is no longer running, then expects exactly one call from it and none from the long timers.

The second moment carries the most risk. If `Stop` or the destructor returned while an action was still executing, the owner could free whatever that action captured, and the worker would go on using it. Such a failure is intermittent and hard to trace back to the timer. The test has to hold an action in the middle of its run, so that the end of the timer certainly arrives while the action is executing.

A plain sleep inside the action would be the simplest way to do that, but it makes the test a race. If the test thread were descheduled for longer than the sleep, the action would be over before `Stop` was called, and `EXPECT_TRUE(timer->IsRunning())` could fail on a correct timer. I prefer an explicit handshake. The action sets `entered` and waits for `release`, and the test goes on only after it has seen `entered`. Since `Stop` is expected to block, it has to be called on a second thread, which leaves the test thread free to release the action.

With a correct timer the values run like this. After `entered` becomes true, the second thread calls `Stop` and blocks. The test thread sleeps 50 ms and finds `returned` still false, then sets `release`. The action sets `finished` and returns, `Stop` returns, and the second thread copies `finished` into `finishedFirst`, which is true. With a `Stop` that does not wait, the second thread would normally get through within the 50 ms, so `returned` would be true and `finishedFirst` false, and both checks would fail. If the second thread is slow to start, a correct timer still passes, so the sleep cannot cause a false alarm.

`Stop` and destruction need the same choreography, so I write it once as a template that takes the ending step as a parameter, in the manner of `WaitFor`, which already takes its predicate that way. One test passes a call to `Stop` and also checks that `IsRunning` is false once it has returned. The other passes a `reset` of the owning pointer. I hold a single action and make no claim about later actions in the same list, because the promise that matters here is that the action in progress has returned.

Lifetimes need care when an assertion fails. `ASSERT_TRUE` leaves the helper early, so the timer must be destroyed before the atomics that its action refers to. Declaring the timer after them gives that order. The second thread is started only after the last `ASSERT_TRUE`, so no early return can destroy a joinable `std::thread`, which would end the process. The action waits for `release` through `WaitFor`, whose limit ensures that a failed run ends instead of hanging in the destructor. `finishedFirst` can be a plain `bool`, because it is read only after the join.

The last moment, after the run, fits into the present tests. In `RunsActionsOnceInOrderOnAWorkerAfterTheInterval` I call `Stop` once the timer has finished and before the test takes its mutex. The existing checks on `order` and on `g_PlainCalls` being 1 then also show that the late `Stop` ran nothing again. For the throwing timer I call `Stop` before `after` is compared with 0. That covers a run that ended early, and it should strengthen the comparison too, since `Stop` probably joins the worker first.

A timer that never started is a case of its own, because it probably has no worker to wait for. The loop over 0, -5, NAN and 3e9 already expects `IsRunning` to be false for each value. Calling `Stop` there and asking again covers a `Stop` that assumes a thread exists. The destructor probably takes the same path already, but an explicit call makes the expectation readable.

The comment at the top of the file says that only the tests that expect no call sleep for a fixed time. That stops being true, because the new helper sleeps 50 ms to see that the ending step has not returned. The principle behind the sentence still holds: an absence cannot be polled for, so it needs a fixed wait. I reword it to cover a missing return as well as a missing call. No new include is needed, since atomics, threads and `std::unique_ptr` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Runs timers on real time and checks when, where and how often their actions run. Actions run on
  * another thread, so the tests share state through atomics or a mutex and poll for the outcome
- * instead of sleeping for a guessed time. Only the tests that expect no call sleep for a fixed
- * time.
+ * instead of sleeping for a guessed time. Only the checks that something does not happen (that no
+ * action is called, or that ending a timer does not return yet) sleep for a fixed time, because
+ * an absence cannot be polled for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     return pred();
 }
 
+// Holds an action in the middle of its run, ends its timer with `end` on a second thread, and
+// checks that `end` returns only after the action has returned.
+template <class E>
+void ExpectEndWaitsForTheRunningAction(E end) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> returned{false};
+    bool finishedFirst = false;
+    // Declared after the state its action uses, so it is also destroyed before that state.
+    auto timer = TimerEx::Create(5, {[&] {
+                                        entered = true;
+                                        // Has a limit, so a failed check cannot hang the test.
+                                        WaitFor([&] { return release.load(); });
+                                        finished = true;
+                                    }});
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    EXPECT_TRUE(timer->IsRunning());
+
+    std::thread ender([&] {
+        end(timer);
+        finishedFirst = finished.load();
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());  // the action is still held
+    release = true;
+    ender.join();
+    EXPECT_TRUE(finishedFirst);
+}
+
 TEST(TimerEx, RunsActionsOnceInOrderOnAWorkerAfterTheInterval) {
     g_PlainCalls = 0;
     std::mutex lock;
@@ -55,10 +87,30 @@
     EXPECT_TRUE(timer->IsRunning());
     ASSERT_TRUE(WaitFor([&] { return !timer->IsRunning(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    timer->Stop();  // after the run: nothing
+    EXPECT_FALSE(timer->IsRunning());
     std::lock_guard g(lock);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(g_PlainCalls, 1);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(TimerEx, EndingALongWaitReturnsEarlyAndLeavesOtherTimersAlone) {
+    std::atomic<int> longCalls{0};
+    std::atomic<int> shortCalls{0};
+    auto longTimer = TimerEx::Create(60000, {[&] { ++longCalls; }});
+    auto shortTimer = TimerEx::Create(50, {[&] { ++shortCalls; }});
+    // Half the long interval is far more than a busy machine needs, and far less than an end that
+    // sits the interval out.
+    const auto start = std::chrono::steady_clock::now();
+    longTimer->Stop();
+    TimerEx::Create(60000, {[&] { ++longCalls; }});  // destroyed while it waits
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_FALSE(longTimer->IsRunning());
+
+    ASSERT_TRUE(WaitFor([&] { return !shortTimer->IsRunning(); }));
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(longCalls, 0);
 }
 
 TEST(TimerEx, StopOrDestructionBeforeTheIntervalPreventsTheRun) {
@@ -81,9 +133,22 @@
     for (float time : {0.0f, -5.0f, NAN, 3e9f}) {
         auto timer = TimerEx::Create(time, {[&] { ++calls; }});
         EXPECT_FALSE(timer->IsRunning()) << time;
+        timer->Stop();  // never started: nothing
+        EXPECT_FALSE(timer->IsRunning()) << time;
     }
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(TimerEx, StopDuringARunWaitsForTheActionToReturn) {
+    ExpectEndWaitsForTheRunningAction([](std::unique_ptr<TimerEx>& timer) {
+        timer->Stop();
+        EXPECT_FALSE(timer->IsRunning());
+    });
+}
+
+TEST(TimerEx, DestructionDuringARunWaitsForTheActionToReturn) {
+    ExpectEndWaitsForTheRunningAction([](std::unique_ptr<TimerEx>& timer) { timer.reset(); });
 }
 
 TEST(TimerEx, ActionMayStopOrDestroyItsOwnTimerAndAThrowIsContained) {
@@ -115,6 +180,8 @@
     // timer stops running.
     auto throwing = TimerEx::Create(5, {[] { throw std::runtime_error("boom"); }, [&] { ++after; }});
     ASSERT_TRUE(WaitFor([&] { return !throwing->IsRunning(); }));
+    throwing->Stop();  // after a run cut short: nothing
+    EXPECT_FALSE(throwing->IsRunning());
     EXPECT_EQ(after, 0);  // the run ends at the throwing action
 }
 
